The library search tests leave much of what the search promises unchecked. No test sets a hit limit or the strings put around hit words, filters by a colour without also asking for marks only, or lists marks without a word or a colour. The fields of a hit are checked for little more than one cyan mark, and no test covers a file on an absent mount or a mark colour outside the colour grid. Cover these cases against the same shared index, so that a regression in any of them fails here. Keep the existing checks.

The queries slot turns each table row into a LibrarySearchOptions, but it only fills marksOnly and, when the row names one, colour. The struct has three more members: limit, which defaults to 100, and hitStart and hitEnd, which default to square brackets. None of these three is set by a row, so a search that ignored limit, or that hard-coded the brackets, would still satisfy the table.

The header also documents behaviour that needs its own input. A colour is said to imply marksOnly, yet the colour rows next to the dark red one all pass true for marks as well. If find dropped that implication, those rows would still pass. A marks search without words is documented as listing marks, and the rows that do so also name a colour, so the listing without any filter is not exercised.

For hit fields, hitDetails looks at one marked passage, the cyan one, and checks its colour name, order, sentence and title. It does not look at the hex colour or at isMark. For a page hit it checks that the date is valid, which would also be true of a wrong date. LibraryHit::available is not checked there at all.

I extend the existing table where it already has the right shape. A limit fits there as one more column, with a default taken from LibrarySearchOptions, so no existing row changes its meaning. A second table for limits would have to repeat the logic that compares file names, including the rule that a comma means a fixed order.

The word notes is a good input for the limit. Under the present lines the slot leaves limit at 100 whatever the row says, and the search returns title.mht, utf8.mht and notes.mht. With the new column, a limit of 1 must give title.mht alone, and a limit of 2 must give title.mht and then utf8.mht. The second row is written with a comma, so it pins the order as well as the count. A limit of 4 must still give all three, which guards against treating the limit as a demand.

The word passage separates the two meanings of a colour filter. It occurs unmarked in notes.mht and in two marks of marks.mht. With marks false and the colour yellow, the row expects one hit in marks.mht whose snippet contains "yellow [passage]". If the colour did not imply marksOnly, a plain page search would bring notes.mht in as well. The slot also requires isMark on each hit whenever either filter is set. I do not assert the opposite for the whole table, because a page search can hit words that happen to be marked, and the header does not say clearly what isMark means then.

The existing marks are, as far as I know, in colours of the grid or in plain green, so I add a small page with osprey marks. Two of them are the same colour, once as #123456 and once as rgb(18, 52, 86), and the third is the short form #abc, which must come back as #aabbcc. A fourth span is transparent, which MarkColour::fromCss documents as no colour, so a marks search for osprey must find three marks and not four. The page avoids yellow, cyan and dark red, and it avoids the words the existing rows search for, so their expected hits stay as they are.

The cyan checks move from hitDetails into a table of mark fields, because the same assertions apply to every mark. The cyan row keeps the single hit, the order 1, the name, the sentence and the title, and gains the hex value, the file and isMark. The other rows cover the first mark of a page, a mark on a page whose title comes from the HTML, and two colours outside the grid, whose name must be empty. The mark "osprey dived" also contains a bold element, which must not split it.

Page hits get a similar table, restricted to pages without marks so that the empty mark fields are beyond doubt. The fixture gives its archives the Date 14 May 2024, 09:30 at +0200, so I compare with that instant instead of only asking for a valid date. QDateTime compares instants, so it does not matter in which time zone the index hands the date back. The path is compared in canonical form, because a temporary folder may be reached through a symbolic link on some systems.

Listing without words can be checked exactly. The birds page has 80 marks, marks.mht has two, the new page three and utf8.mht one, which makes 86 and stays below the default limit of 100. I group the orders by file and sort them before comparing, because the header promises no order for a listing. That catches a missing mark and a repeated one, which a bare count might miss if both happened together. A limit of 10 must then cut both the listing and the 32 heron marks to ten hits.

For the strings around hit words I use double braces. They are longer than the default brackets, so code that assumes a single character would show up, and they occur nowhere in the pages. The search for needle must give "hay4 hay5 {{needle}} hay0 hay1", and no square bracket may remain in any snippet. The rows include a phrase, a single Chinese character inside a longer run, and a marks search, since these probably take different paths through the snippet code.

An absent mount is awkward to stage in a test, but the index itself accepts the state: LibraryChanges has the lists unavailable and available. The slot writes marks.mht into one and then into the other, and after each write it searches for passage as pages and as marks. While the file is unavailable, its page hit and both of its marks must still be found with available false, and the hit in notes.mht must stay true. Going through LibraryIndexer with a faked volume would test the indexer more than the search.

This is the one slot that writes to the shared index after initTestCase, so it has to leave the index as it found it. Its second pass makes the file available again and checks the result. If it failed halfway, the remaining junk slot would still be sound, because it only asks that the search returns no error.

No production code has to change. All expected values follow from the headers, the generated pages and the fixture. The comments at the top of the test and above the class describe its scope, so they are brought in line with the fifth generated page, the limit column and the further slots. I add QMap and the algorithm header for the grouping and sorting; the remaining types come with headers the test already includes.

@@ -1,10 +1,12 @@
 /*
- * Writes the shared fixture library plus four generated pages into a temporary folder, indexes it
+ * Writes the shared fixture library plus five generated pages into a temporary folder, indexes it
  * once into a SQLite file beside that folder, and then runs every test slot against that single
  * index. initTestCase must succeed first, since all later slots read m_index. The queries table
- * states, per row, a query, marks and colour filters, the expected hit files and text each snippet
- * must contain. rankingIsBm25 compares the index's own rank column with FTS5 bm25() on the same
- * match expression, while the remaining slots check hit fields, error messages and junk input.
+ * states, per row, a query, marks and colour filters, a hit limit, the expected hit files and text
+ * each snippet must contain. rankingIsBm25 compares the index's own rank column with FTS5 bm25()
+ * on the same match expression, while the remaining slots check the fields of mark and page hits,
+ * the listing of marks without words, the strings around hit words, files on an absent mount,
+ * error messages and junk input.
  */
 #include "LibraryFixture.h"
 #include "library/LibraryIndex.h"
@@ -13,12 +15,15 @@
 #include "library/LibraryTokenizer.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The query table over one generated library: every script and encoding, the
-// query forms, the marks filters and the ranking.
+// query forms, the search options, the fields of the hits and the ranking.
 class tst_LibrarySearch : public QObject
 {
     Q_OBJECT
@@ -32,6 +37,24 @@
     std::unique_ptr<LibraryIndex> m_index;
 
     QString folder() const { return m_dir.filePath(QStringLiteral("library")); }
+
+    // Options that search marked passages alone; without a colour, marks of any colour.
+    static LibrarySearchOptions marksOptions(const QString &colour = QString())
+    {
+        LibrarySearchOptions options;
+        options.marksOnly = true;
+        if (!colour.isEmpty())
+            options.colour = MarkColour::fromUserText(colour);
+        return options;
+    }
+
+    // Whether the hit's path leads to the named file of the library. Canonical paths are compared,
+    // since the temporary folder may lie behind a symbolic link.
+    bool isFile(const LibraryHit &hit, const QString &name) const
+    {
+        const QString expected = QFileInfo(QDir(folder()).filePath(name)).canonicalFilePath();
+        return !expected.isEmpty() && QFileInfo(hit.path).canonicalFilePath() == expected;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -81,6 +104,16 @@
         }
         QVERIFY(LibraryFixture::write(QDir(folder()).filePath(QStringLiteral("birds.mht")),
                                       LibraryFixture::utf8Page(QStringLiteral("Birds"), marks)));
+        // Marks in colours outside the grid: the first two are one colour in two CSS forms, the
+        // third is a short hex form, and the transparent background makes no mark.
+        const QString tints =
+            QStringLiteral("<p>An <span style=\"background-color: #123456;\">osprey</span> circled.</p>"
+                           "<p>Later an <span style=\"background-color: rgb(18, 52, 86);\">osprey <b>dived</b></span> "
+                           "twice.</p>"
+                           "<p>One <span style=\"background-color: #abc;\">osprey</span> left.</p>"
+                           "<p>No <span style=\"background-color: transparent;\">osprey</span> stayed.</p>");
+        QVERIFY(LibraryFixture::write(QDir(folder()).filePath(QStringLiteral("tints.mht")),
+                                      LibraryFixture::utf8Page(QStringLiteral("Tints"), tints)));
         // The index file sits beside the library folder, not inside it.
         m_index = std::make_unique<LibraryIndex>(m_dir.filePath(QStringLiteral("library.sqlite")));
         QVERIFY(m_index->open().ok());
@@ -102,12 +135,14 @@
         QTest::addColumn<QString>("hits");
         // Text every hit's snippet shows (hit words in brackets).
         QTest::addColumn<QString>("snippetHas");
-        // Optional arguments default to no snippet check, no marks filter and no colour. An empty
-        // snippetHas passes for every hit, since QString::contains with an empty string returns
-        // true.
+        QTest::addColumn<int>("limit");
+        // Optional arguments default to no snippet check, no marks filter, no colour and the
+        // search's own limit. An empty snippetHas passes for every hit, since QString::contains
+        // with an empty string returns true.
         const auto row = [](const char *name, const QString &query, const QString &hits, const QString &snippet = {},
-                            bool marks = false, const QString &colour = {}) {
-            QTest::newRow(name) << query << marks << colour << hits << snippet;
+                            bool marks = false, const QString &colour = {},
+                            int limit = LibrarySearchOptions().limit) {
+            QTest::newRow(name) << query << marks << colour << hits << snippet << limit;
         };
         row("utf-8 word", QStringLiteral("Straßenbahn"), QStringLiteral("utf8.mht"), QStringLiteral("[Straßenbahn]"));
         // Folding works both ways: the plain query "fahrt" finds "fährt", and the snippet shows
@@ -173,6 +208,23 @@
             QStringLiteral("#ffff00"));
         // An unused colour yields no hits and no error.
         row("a colour nobody used", QString(), QString(), QString(), true, QStringLiteral("dark red"));
+        // The colour alone restricts the search to marks: notes.mht has the word, but unmarked.
+        row("a colour implies marks only", QStringLiteral("passage"), QStringLiteral("marks.mht"),
+            QStringLiteral("yellow [passage]"), false, QStringLiteral("yellow"));
+        row("a colour outside the grid, two spellings", QStringLiteral("osprey"), QStringLiteral("tints.mht|tints.mht"),
+            QStringLiteral("[osprey]"), true, QStringLiteral("#123456"));
+        row("a short hex colour in the page", QStringLiteral("osprey"), QStringLiteral("tints.mht"),
+            QStringLiteral("[osprey]"), true, QStringLiteral("#aabbcc"));
+        row("a transparent background is no mark", QStringLiteral("osprey"),
+            QStringLiteral("tints.mht|tints.mht|tints.mht"), QStringLiteral("[osprey]"), true);
+        // The limit keeps the best hits, in the order of the row "title ranks above the text".
+        row("limit of one", QStringLiteral("notes"), QStringLiteral("title.mht"), QString(), false, QString(), 1);
+        row("limit of two", QStringLiteral("notes"), QStringLiteral("title.mht,utf8.mht"), QString(), false, QString(),
+            2);
+        row("limit above the hits", QStringLiteral("notes"), QStringLiteral("title.mht,utf8.mht,notes.mht"), QString(),
+            false, QString(), 4);
+        row("limit on marks", QStringLiteral("osprey"), QStringLiteral("tints.mht|tints.mht"),
+            QStringLiteral("[osprey]"), true, QString(), 2);
     }
 
     void queries()
@@ -182,8 +234,10 @@
         QFETCH(QString, colour);
         QFETCH(QString, hits);
         QFETCH(QString, snippetHas);
+        QFETCH(int, limit);
         LibrarySearchOptions options;
         options.marksOnly = marksOnly;
+        options.limit = limit;
         // The colour filter is set only for rows that name one, so other rows search marks of any
         // colour.
         if (!colour.isEmpty())
@@ -198,6 +252,9 @@
             QVERIFY2(hit.snippet.contains(snippetHas), qPrintable(hit.snippet));
             if (!colour.isEmpty())
                 QCOMPARE(hit.markColour, options.colour->hex());
+            // Either filter leaves marks only, and the hits must say that they are marks.
+            if (marksOnly || !colour.isEmpty())
+                QVERIFY(hit.isMark);
         }
         // "|": any order; ",": this order.
         if (hits.contains(u',')) {
@@ -276,20 +333,155 @@
         const LibrarySearchResult clip = LibrarySearch(*m_index).find(QStringLiteral("pasted"), {});
         QCOMPARE(clip.hits.size(), 1);
         QVERIFY(clip.hits[0].date.isValid());
-        LibrarySearchOptions marksOnly;
-        marksOnly.marksOnly = true;
-        const LibrarySearchResult marks = LibrarySearch(*m_index).find(QStringLiteral("cyan"), marksOnly);
-        QCOMPARE(marks.hits.size(), 1);
-        QCOMPARE(marks.hits[0].markColourName, QStringLiteral("cyan"));
-        QCOMPARE(marks.hits[0].markOrder, 1);
-        QCOMPARE(marks.hits[0].markSentence, QStringLiteral("Then cyan passage."));
-        QCOMPARE(marks.hits[0].title, QStringLiteral("Old marks"));
         // A snippet cut from a long page says so at both ends, and stays short.
         const QString deep = LibrarySearch(*m_index).find(QStringLiteral("needle"), {}).hits.value(0).snippet;
         // U+2026 is the horizontal ellipsis, expected at both ends because the hit lies far inside
         // a 20000-word page.
         QVERIFY2(deep.startsWith(QChar(0x2026)) && deep.endsWith(QChar(0x2026)), qPrintable(deep));
         QVERIFY(deep.size() < 300);
+    }
+
+    void markFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("colour");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("hex");
+        // Empty for a colour outside the grid.
+        QTest::addColumn<QString>("colourName");
+        QTest::addColumn<QString>("sentence");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("second mark of a page")
+            << QStringLiteral("cyan") << QString() << QStringLiteral("old/marks.mht") << 1 << QStringLiteral("#00ffff")
+            << QStringLiteral("cyan") << QStringLiteral("Then cyan passage.") << QStringLiteral("Old marks");
+        QTest::newRow("first mark of a page")
+            << QStringLiteral("\"yellow passage\"") << QString() << QStringLiteral("old/marks.mht") << 0
+            << QStringLiteral("#ffff00") << QStringLiteral("yellow") << QStringLiteral("First yellow passage here.")
+            << QStringLiteral("Old marks");
+        QTest::newRow("title from the page")
+            << QStringLiteral("fox") << QString() << QStringLiteral("utf8.mht") << 0 << QStringLiteral("#ffff00")
+            << QStringLiteral("yellow") << QStringLiteral("The quick brown fox jumps over the lazy dog.")
+            << QStringLiteral("Café notes");
+        // The bold element inside the mark does not split it.
+        QTest::newRow("colour outside the grid")
+            << QStringLiteral("\"osprey dived\"") << QString() << QStringLiteral("tints.mht") << 1
+            << QStringLiteral("#123456") << QString() << QStringLiteral("Later an osprey dived twice.")
+            << QStringLiteral("Tints");
+        QTest::newRow("short hex colour")
+            << QStringLiteral("osprey") << QStringLiteral("#aabbcc") << QStringLiteral("tints.mht") << 2
+            << QStringLiteral("#aabbcc") << QString() << QStringLiteral("One osprey left.") << QStringLiteral("Tints");
+    }
+
+    void markFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, colour);
+        QFETCH(QString, file);
+        const LibrarySearchResult result = LibrarySearch(*m_index).find(query, marksOptions(colour));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.hits.size(), 1);
+        const LibraryHit &hit = result.hits[0];
+        QVERIFY(hit.isMark);
+        QVERIFY2(isFile(hit, file), qPrintable(hit.path));
+        QTEST(hit.markOrder, "order");
+        QTEST(hit.markColour, "hex");
+        QTEST(hit.markColourName, "colourName");
+        QTEST(hit.markSentence, "sentence");
+        QTEST(hit.title, "title");
+    }
+
+    // Pages without marks, so that the mark fields must keep their defaults.
+    void pageFields_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("title from the subject")
+            << QStringLiteral("extraordinary") << QStringLiteral("qp.mht") << QStringLiteral("Soft breaks");
+        QTest::newRow("title from an encoded subject")
+            << QStringLiteral("французских") << QStringLiteral("cp1251.mht") << QStringLiteral("Булки");
+        QTest::newRow("title from the page")
+            << QStringLiteral("needle") << QStringLiteral("long.mht") << QStringLiteral("Long");
+    }
+
+    void pageFields()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, file);
+        const LibrarySearchResult result = LibrarySearch(*m_index).find(query, {});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.hits.size(), 1);
+        const LibraryHit &hit = result.hits[0];
+        QVERIFY2(isFile(hit, file), qPrintable(hit.path));
+        QTEST(hit.title, "title");
+        // The Date header LibraryFixture::archive writes.
+        QCOMPARE(hit.date, QDateTime::fromString(QStringLiteral("2024-05-14T09:30:00+02:00"), Qt::ISODate));
+        QVERIFY(hit.available);
+        QVERIFY(!hit.isMark);
+        QCOMPARE(hit.markOrder, -1);
+        QVERIFY(hit.markColour.isEmpty() && hit.markColourName.isEmpty() && hit.markSentence.isEmpty());
+    }
+
+    // Without words and colour, each mark of the library is listed once, up to the limit.
+    void everyMarkListed()
+    {
+        const LibrarySearch search(*m_index);
+        LibrarySearchOptions options = marksOptions();
+        const LibrarySearchResult all = search.find(QString(), options);
+        QVERIFY2(all.ok(), qPrintable(all.error));
+        QMap<QString, QList<int>> orders;
+        for (const LibraryHit &hit : all.hits) {
+            QVERIFY(hit.isMark);
+            orders[QFileInfo(hit.path).fileName()] << hit.markOrder;
+        }
+        // The order of a listing is not promised, so the marks of a page are sorted first.
+        for (QList<int> &ofPage : orders)
+            std::sort(ofPage.begin(), ofPage.end());
+        QList<int> birds;
+        for (int i = 0; i < 80; ++i)
+            birds << i;
+        QCOMPARE(orders.size(), 4);
+        QCOMPARE(orders.value(QStringLiteral("birds.mht")), birds);
+        QCOMPARE(orders.value(QStringLiteral("marks.mht")), QList<int>({0, 1}));
+        QCOMPARE(orders.value(QStringLiteral("tints.mht")), QList<int>({0, 1, 2}));
+        QCOMPARE(orders.value(QStringLiteral("utf8.mht")), QList<int>({0}));
+        QCOMPARE(search.find(QStringLiteral("heron"), options).hits.size(), 32);
+        options.limit = 10;
+        QCOMPARE(search.find(QString(), options).hits.size(), 10);
+        QCOMPARE(search.find(QStringLiteral("heron"), options).hits.size(), 10);
+    }
+
+    void hitMarkers_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("marksOnly");
+        QTest::addColumn<QString>("snippetHas");
+        QTest::newRow("phrase") << QStringLiteral("\"quick brown fox\"") << false
+                                << QStringLiteral("The {{quick brown fox}} jumps");
+        QTest::newRow("chinese one character") << QStringLiteral("法") << false << QStringLiteral("语{{法}}很");
+        QTest::newRow("deep in a long page")
+            << QStringLiteral("needle") << false << QStringLiteral("hay4 hay5 {{needle}} hay0 hay1");
+        QTest::newRow("marks") << QStringLiteral("passage") << true << QStringLiteral("{{passage}}");
+    }
+
+    // The caller's strings stand around the hit words in place of the default brackets.
+    void hitMarkers()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, marksOnly);
+        QFETCH(QString, snippetHas);
+        LibrarySearchOptions options;
+        options.marksOnly = marksOnly;
+        options.hitStart = QStringLiteral("{{");
+        options.hitEnd = QStringLiteral("}}");
+        const LibrarySearchResult result = LibrarySearch(*m_index).find(query, options);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QVERIFY(!result.hits.isEmpty());
+        for (const LibraryHit &hit : result.hits) {
+            QVERIFY2(hit.snippet.contains(snippetHas), qPrintable(hit.snippet));
+            QVERIFY2(!hit.snippet.contains(u'[') && !hit.snippet.contains(u']'), qPrintable(hit.snippet));
+        }
     }
 
     void badQueries_data()
@@ -323,6 +515,32 @@
         QVERIFY2(result.error.contains(error), qPrintable(result.error));
     }
 
+    // A file on an absent mount is still found, as a page and by its marks, and its hits say that
+    // it cannot be reached. The second pass makes the file available again for later slots.
+    void unavailableFile()
+    {
+        const LibrarySearch search(*m_index);
+        const QString query = QStringLiteral("passage");
+        const LibrarySearchResult yellow = search.find(query, marksOptions(QStringLiteral("yellow")));
+        QCOMPARE(yellow.hits.size(), 1);
+        const QString path = yellow.hits[0].path;
+        for (const bool available : {false, true}) {
+            LibraryChanges changes;
+            (available ? changes.available : changes.unavailable) << path;
+            const LibraryResult written = m_index->write(changes);
+            QVERIFY2(written.ok(), qPrintable(written.message));
+            // marks.mht and notes.mht; only the first one changes.
+            const LibrarySearchResult pages = search.find(query, {});
+            QCOMPARE(pages.hits.size(), 2);
+            for (const LibraryHit &hit : pages.hits)
+                QCOMPARE(hit.available, available || hit.path != path);
+            const LibrarySearchResult marks = search.find(query, marksOptions());
+            QCOMPARE(marks.hits.size(), 2);
+            for (const LibraryHit &hit : marks.hits)
+                QCOMPARE(hit.available, available);
+        }
+    }
+
     // Every kind of junk the lexer lets through still makes a query the
     // engine accepts: no input reaches it as syntax.
     void junkNeverBreaksTheEngine()
